When the Zarr writer refuses an output or fails, the reason often hides the cause. An existing directory whose `.zattrs` is unreadable, oversized or not a regular file is reported as merely lacking the "quiltra" key. Rejected rows are only "out of order", and an unfinished page is only "not complete". Running out of memory while the write threads are set up can escape `begin` as an exception.

Make these reasons state what is actually wrong, with the values involved, and have `begin` report that memory failure normally. Keep the existing leading phrases, so that users can fix the problem from the message alone.

I start with the check that decides whether an existing output directory may be replaced. `readSmallFile` returns a bare `false` for several different situations: `open` fails, `fstat` fails, the file is not regular, or it is larger than `kMaxAttributesBytes`. `zarrOutputReplaceable` then joins that `false` with a missing marker in one condition and produces one text, which says that there is no "quiltra" key in the `.zattrs`. For a file that was never read, that statement is a guess.

Take an earlier output whose `.zattrs` has lost its read permission. Today `open` fails with `EACCES`, and the user reads `cannot replace: a directory that is not an earlier Quiltra output (no "quiltra" key in its .zattrs)`. Anyone who opens the file with enough rights finds the key there and has no hint about permissions. With the change, the parenthesis reads `its .zattrs cannot be read: Permission denied`, which points straight at the remedy.

The decision itself is right and has to stay: a directory that cannot be recognised is not replaced. So I only need the reader to say why it failed. I give `readSmallFile` a `fault` output string next to the text. It stays empty when the file does not exist, because a missing `.zattrs` really is the unmarked case, and the present wording describes it well enough. Returning an error code instead would force the caller to translate non-errno cases such as the size limit, so a short phrase is simpler here.

One errno needs its own treatment. The file is opened with `O_NOFOLLOW`, so a symbolic link in that place makes `open` fail with `ELOOP`, and `strerror` turns that into a sentence about too many levels of symbolic links. That would mislead someone who has exactly one link. I map `ELOOP` to `is a symbolic link`. The directory itself has already passed the `S_ISDIR` test by then, so the link in question can hardly be anything but the `.zattrs`.

The read loop has a related weakness. A negative result from `read` other than `EINTR` is handled like an end of file: the loop stops, the text is cut, and the function still returns `true`. An I/O error on the first read therefore hands an empty text to `hasQuiltraMarker`, and the error is lost. I separate the two cases. A zero result, meaning that the file shrank, keeps its present treatment, while a negative one fills `fault`, closes the descriptor and returns `false`. The message is built before `close` runs, so `close` cannot overwrite `errno` first.

This has one small effect on the outcome, not only on the wording. If a read error comes after some bytes have arrived and the marker check happens to accept the partial text, the directory counts as replaceable today. From now on it is refused with the read error. I consider that correct, because the file was not read whole, and refusing is the direction this check already leans in.

The next place is `writeRows`. One condition covers five tests: page out of range, negative row count, negative first row, first row different from the page's `nextRow`, and too many rows for the height. All of them give `rows of page N out of order`. For a page that does not exist, or a band that runs past the bottom, the order is not the problem. Even when it is, the text omits both the row that was expected and the row that was given.

With a height of 10, a next row of 8 and a call that gives 3 rows from row 8, the present text is `rows of page 0 out of order`, although row 8 is exactly the row that should come. The new text is `rows of page 0 out of order: 3 rows from row 8 pass the page height 10`. If the caller instead starts at row 5, the text becomes `rows of page 0 out of order: row 8 is next, not row 5`. Both show at once which side of the call to look at.

I split the condition into a chain that keeps the same comparisons in a safe sequence. The page range is tested first, because `pages_[0]` is indexed with the page afterwards, and the height test still subtracts rather than adds, as the comment above asks. The accepted set of calls does not change: zero rows at the right position still pass, for example. On the normal path the only extra work is an empty `std::string`, which should not allocate.

`finish` has the same weakness. It compares `nextRow` with the level's height for each page in the range and reports only `page N is not complete`, although the level and both numbers are at hand. If page 1 of a 10-row stack has received 7 rows, the reason becomes `page 1 is not complete: level 0 has 7 of 10 rows`. The level matters, because a shortfall at level 0 means rows that were not accepted there, whereas one that first shows at a later level points at the reduction between levels.

I considered rewording these messages completely, but the old phrases are useful anchors. Callers such as the stitching run and the cluster modes depend on the boolean or the `ZarrOpen` value, and the reason is probably only printed. Still, a test or script may search for `out of order`, `is not complete` or `not an earlier Quiltra output`. So I keep each phrase at the front and add the detail behind it. A comparison with the full old text would notice the difference, and that is inherent in the request.

The last place is the start of the write threads in `begin`. `new (std::nothrow)` returns null only when the storage for the `ZarrChunkWriters` object itself cannot be had. Its constructor takes the root path as a `std::string` by value and the class holds several vectors, so an allocation on that way can still throw `std::bad_alloc`. That exception would leave `begin`, and the branch that abandons the directory, clears `open_` and sets `outOfMemory_` would never run. I replace the nothrow form with a `try` around both construction and `start`, and route a caught `std::bad_alloc` into that same branch. A part's store is still left alone there.

The text in that branch needs a correction too. For a zstd store it blames the compressor, but `start` is documented to fail for want of either buffers or compressors, and the constructor can now lead there as well. I extend it to `out of memory for the zstd compressor or the chunk buffers`, which is true whichever allocation failed. The uncompressed text already names the buffers and can stay. `begin` still returns `ZarrOpen::kCannotCreate` in both cases.

Tests should pin down the new details beside the old phrases. For the directory check, that means a `.zattrs` that is a symbolic link, one that is a directory and one of more than 1048576 bytes, each with its own parenthesis, plus a missing file with the unchanged text. A permission test has to be skipped when it runs as root. For `writeRows`, one case per branch is enough, followed by a correct call that still succeeds, and for `finish` a page that is short by a few rows. The allocation failure is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -31,15 +31,29 @@
 constexpr size_t kMaxAttributesBytes = size_t{1} << 20;
 
 // Reads a whole regular file of at most kMaxAttributesBytes; O_NOFOLLOW refuses a symbolic link,
-// and O_NONBLOCK keeps open from waiting on a FIFO placed there.
-bool readSmallFile(const std::string& path, std::string& text) {
+// and O_NONBLOCK keeps open from waiting on a FIFO placed there. False with what is wrong with the
+// file in `fault`, which stays empty when there is no such file.
+bool readSmallFile(const std::string& path, std::string& text, std::string& fault) {
+    fault.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // O_NOFOLLOW reports a symbolic link as ELOOP, whose own text would mislead.
+        if (errno == ELOOP) {
+            fault = "is a symbolic link";
+        } else if (errno != ENOENT) {
+            fault = std::string("cannot be read: ") + std::strerror(errno);
+        }
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > kMaxAttributesBytes) {
+    if (fstat(fd, &st) != 0) {
+        fault = std::string("cannot be read: ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = "is not a regular file";
+    } else if (static_cast<uint64_t>(st.st_size) > kMaxAttributesBytes) {
+        fault = "is larger than " + std::to_string(kMaxAttributesBytes) + " bytes";
+    }
+    if (!fault.empty()) {
         close(fd);
         return false;
     }
@@ -50,9 +64,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // An end of file before st_size bytes (the file shrank) or a read error stops the loop;
-        // the text is cut to what was read and the call still returns true.
-        if (got <= 0) {
+        if (got < 0) {
+            fault = std::string("cannot be read: ") + std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        // An end of file before st_size bytes (the file shrank) stops the loop; the text is cut to
+        // what was read and the call still returns true.
+        if (got == 0) {
             break;
         }
         have += static_cast<size_t>(got);
@@ -84,16 +103,16 @@
         reason = "cannot replace: not a directory, so not an earlier Quiltra output";
         return false;
     }
+    const std::string file = zarr_metadata::kAttributesFile;
     std::string attributes;
-    // A missing, unreadable, non-regular or over-large .zattrs counts as unmarked, like one
-    // without the marker key.
-    if (!readSmallFile(target + "/" + zarr_metadata::kAttributesFile, attributes) ||
-        !hasQuiltraMarker(attributes)) {
-        reason = std::string(
-                     "cannot replace: a directory that is not an earlier Quiltra output "
-                     "(no \"") +
-                 zarr_metadata::kMarkerKey + "\" key in its " + zarr_metadata::kAttributesFile +
-                 ")";
+    std::string fault;
+    // A missing .zattrs counts as unmarked, like one without the marker key; an unreadable,
+    // non-regular or over-large one is refused too, with its own fault as the reason.
+    if (!readSmallFile(target + "/" + file, attributes, fault) || !hasQuiltraMarker(attributes)) {
+        const std::string why =
+            fault.empty() ? std::string("no \"") + zarr_metadata::kMarkerKey + "\" key in its " + file
+                          : "its " + file + " " + fault;
+        reason = "cannot replace: a directory that is not an earlier Quiltra output (" + why + ")";
         return false;
     }
     return true;
@@ -202,15 +221,22 @@
         return ZarrOpen::kCannotCreate;
     }
     if (const int threads = zarrWriteThreads(layout_, usableCpus()); threads > 0) {
-        writers_.reset(new (std::nothrow) ZarrChunkWriters(layout_, directory_.hiddenPath));
-        if (!writers_ || !writers_->start(threads)) {
+        bool started = false;
+        try {
+            writers_.reset(new ZarrChunkWriters(layout_, directory_.hiddenPath));
+            started = writers_->start(threads);
+        } catch (const std::bad_alloc&) {
+            // From the object or from what its constructor allocates: reported below.
+            started = false;
+        }
+        if (!started) {
             writers_.reset();
             if (partStore_.empty()) {
                 abandonOutputDirectory(directory_);  // a part's store is the plan's
             }
             open_ = false;
             reason_ = layout_.compression == ZarrCompression::kZstd
-                          ? "out of memory for the zstd compressor"
+                          ? "out of memory for the zstd compressor or the chunk buffers"
                           : "out of memory for the chunk buffers";
             outOfMemory_ = true;
             return ZarrOpen::kCannotCreate;
@@ -241,10 +267,21 @@
     }
     // A page's rows must continue exactly from its level-0 nextRow; the subtraction avoids
     // overflowing a sum. Height 10, next row 8 and 3 rows are refused.
-    if (page < 0 || page >= layout_.pages || rows < 0 || firstRow < 0 ||
-        firstRow != pages_[0][static_cast<size_t>(page)].nextRow ||
-        rows > layout_.height - firstRow) {
-        reason_ = "rows of page " + std::to_string(page) + " out of order";
+    std::string fault;
+    if (page < 0 || page >= layout_.pages) {
+        fault = "the stack's page count is " + std::to_string(layout_.pages);
+    } else if (rows < 0 || firstRow < 0) {
+        fault = "first row " + std::to_string(firstRow) + " and row count " +
+                std::to_string(rows) + " must not be negative";
+    } else if (const int64_t next = pages_[0][static_cast<size_t>(page)].nextRow;
+               firstRow != next) {
+        fault = "row " + std::to_string(next) + " is next, not row " + std::to_string(firstRow);
+    } else if (rows > layout_.height - firstRow) {
+        fault = std::to_string(rows) + " rows from row " + std::to_string(firstRow) +
+                " pass the page height " + std::to_string(layout_.height);
+    }
+    if (!fault.empty()) {
+        reason_ = "rows of page " + std::to_string(page) + " out of order: " + fault;
         return false;
     }
     if (writers_ && !writers_->ok()) {
@@ -458,8 +495,12 @@
         // Every page in [firstPage_, endPage_) must have reached its height at every level; on
         // failure the store stays open.
         for (int64_t page = firstPage_; page < endPage_; ++page) {
-            if (pages_[static_cast<size_t>(level)][static_cast<size_t>(page)].nextRow != height) {
-                reason_ = "page " + std::to_string(page) + " is not complete";
+            const int64_t have =
+                pages_[static_cast<size_t>(level)][static_cast<size_t>(page)].nextRow;
+            if (have != height) {
+                reason_ = "page " + std::to_string(page) + " is not complete: level " +
+                          std::to_string(level) + " has " + std::to_string(have) + " of " +
+                          std::to_string(height) + " rows";
                 return false;
             }
         }
